A screen's animation clip can only tell the screen that showing or hiding has finished, so designers cannot time when its buttons become pressable. Let a clip event call EnableButtons by name with the argument "true" or "false", and report any other argument as an error.

The screen registers two message names, OnShowAnimationFinished and OnHideAnimationFinished, and both handlers ignore the MessageArg they receive. A clip can therefore announce its end, but this registration gives it no way to switch the buttons halfway through. An event named EnableButtons finds no handler here, although the class already has a virtual EnableButtons(bool) that C++ callers such as UIMainScreen use. The engine's AnimationEvent also carries a text argument, so the data side needs nothing new.

I register EnableButtons next to the two existing handlers and translate its argument into the bool. The lambda calls the virtual method, so a derived screen's override is honoured, just as the finished handlers dispatch to theirs. Calling EnableButtons(true) from OnShowAnimationFinished instead would change every screen, and it would still tie the switch to the last frame. Two separate names for on and off would avoid parsing, but they would drift away from the method that C++ code already calls.

With the present lines, an event EnableButtons with "false" has no effect on the buttons through this registration. With the new lines it calls EnableButtons(false), and "true" calls EnableButtons(true). An empty argument or "1" calls neither and writes a console error that quotes the argument. Guessing a default would hide a mistake in the clip data. The error appears for each bad event, because limiting it to one report would need state that survives between messages, and a one-shot clip only sends its event once per play.

The comment at the top should describe the new event, since clip authors depend on the exact name and argument. A clip that is interrupted before its event does not switch anything, so authors have to set the buttons in both clips where that matters. A test should send "false" and then "true" and check interactable() on a child button after each. It should also send "1" and expect one error and an unchanged button, and check that an override receives the call.

@@ -2,6 +2,8 @@
  * Drives a screen's panel and animator together. Showing turns the panel on and plays "Show";
  * hiding only plays "Hide", and the panel goes off when the clip's last-frame event reaches
  * OnHideAnimationFinished. The two animation-finished handlers also run the stored callbacks.
+ * A clip event may also call EnableButtons with the argument "true" or "false", to choose the frame
+ * at which the buttons start or stop taking presses.
  * There is no separate state variable: phase() works the state out from the panel's flag and the
  * animator.
  */
@@ -30,6 +32,19 @@
                   [this](const rv::MessageArg&) { OnShowAnimationFinished(); });
   RegisterMessage("OnHideAnimationFinished",
                   [this](const rv::MessageArg&) { OnHideAnimationFinished(); });
+  // Optional in a clip. Events carry text, so the argument is spelled out; anything else is a
+  // mistake in the clip and leaves the buttons alone.
+  RegisterMessage("EnableButtons", [this](const rv::MessageArg& on) {
+    if (on == "true") {
+      EnableButtons(true);
+    } else if (on == "false") {
+      EnableButtons(false);
+    } else {
+      rv::Console::Error("screen got EnableButtons with the argument '" + on +
+                             "': give the animation event the argument true or false",
+                         &gameObject());
+    }
+  });
 }
 
 void UIBaseScreen::Awake() {
